An indexed layer loses its author's colour order as soon as its palette, counted up to the highest entry on the screen, has more showing colours than there are animated entries. It is then reduced and sorted by hue, even if the surplus is only neighbouring entries that the screen shows alike, or colours that no pixel uses. Such a layer should keep its author's order whenever leaving out that surplus makes it fit, and be reported as in its own order with the number of colours kept. Layers that already fit, and layers that still do not, must convert as today.

The decision sits in draw_layer. It takes the list from own_cycle and sets own_order when that list is non-empty and its size is at most plan.animated_entries. If own_order is true, the layer goes through draw_layer_in_own_order. Otherwise it goes through draw_layer_reduced, whose colours end up around the hue circle, so the author's sequence is gone. There is nothing between these two outcomes, and one entry too many is enough to fall from the first to the second.

The list is longer than it needs to be for two reasons. First, own_cycle finds the highest index that a pixel with alpha of at least 128 uses, and then takes every showing palette entry below that point, whether or not any pixel uses it. Second, it counts two neighbouring entries separately even when they are the same colour. Both choices are right while there is room, because an unused entry still comes into view as the palette rotates, and a repeated colour lets that colour stay for an extra step. They are poor reasons to discard the whole order when room runs out.

With a start colour of 236 there are 20 animated entries. Take an indexed layer with 24 showing colours, no two neighbours alike, whose pixels use indices 0 to 9 and index 23. Today used becomes 24, the cycle has 24 members, 24 is more than 20, and the layer is reduced: layer_colours is LayerColours::reduced and layer_colour_count is 20. Yet only eleven colours are on the screen, and they would fit easily.

So I want to try progressively shorter versions of the author's cycle and take the first that fits. The order matters, because each version should give up more than the one before it. The full cycle comes first, then the full cycle with alike neighbours sharing a place, then only the entries on the screen, and last those entries with alike neighbours sharing. Sharing comes before dropping because it loses no colour, only the extra time a repeated colour lasts. Dropping loses colours that the rotation would have brought into view.

The first version has to reproduce today's result exactly, since most layers with small palettes end there. I keep the same rule for collecting the entries: everything that shows, up to the highest index on the screen. one_place_each then gives the k-th of them place k, which is what the place_in_cycle loop does now. The colours handed to distinct_vga_colours are the same list in the same order, so a palette of 12 colours in 20 entries converts as before, with its first eight colours wanted again in the entries beyond.

Sharing means that several palette indices can point at one place, so a plain list of indices no longer describes the cycle. I therefore introduce OwnCycle, which holds the colour of each place and a table from palette index to place. That table replaces the one draw_layer_in_own_order builds for itself, and the function becomes simpler: it reads colours and places and does not need to know which version was chosen.

Two neighbours count as alike when nearest_vga_colour gives the same result for both. The screen has 64 levels a channel, so red values of 203 and 204 both show as 203, and comparing the 8-bit values would miss that. I considered merging alike colours anywhere in the cycle, but that would break a sequence that runs up and then back down, where the same colour belongs in two places. Only neighbours can share without changing the order in which colours pass.

The rotation is circular, so the last place is also a neighbour of the first. If their shown colours match, repeats_sharing removes the last place and sends its indices to place 0. This is guarded by requiring more than one place, so a cycle that has already collapsed to a single colour keeps it. Palettes that end on the colour they start with are plausible in looping animations, so leaving out the wrap would be an odd omission.

Take a second example at the same start colour: 22 showing entries, all used, where indices 5, 6 and 7 are the same red and no other neighbours match, the ends included. Today 22 exceeds 20 and the layer is reduced. Under the new rule the full cycle does not fit, but with sharing, indices 5, 6 and 7 all get place 5, index 8 gets place 6 and index 21 gets place 19. That makes exactly 20 places, so the layer is kept in its own order and index 21 lands in entry 255.

Returning to the 24-colour layer, sharing does not help because no neighbours match, so the entries not on the screen are dropped. Eleven remain, index 23 takes place 10 and so entry 246, and layer_colour_count becomes 11 with LayerColours::own_order. Entries 247 to 255 want the first nine colours again, and distinct_vga_colours makes those copies distinct, as it already does whenever a cycle is shorter than the animated entries.

An alternative would be to keep the reduction and reorder its result by the palette position of the nearest author's colour. That would cover every indexed layer, but reduced colours are averages that may sit between two distant palette entries, so their position would be a guess. It would also contradict the meaning of LayerColours::reduced, which is documented as hue order. Keeping true palette colours in their true order fits the existing LayerColours::own_order, so no new kind of result is needed.

A few edges need care. A layer that is not indexed has no indices, so nothing is marked as on the screen, the list is empty, and fitting_cycle returns nothing, which leads to the reduction as now. If dropping entries leaves none, that version is skipped, so the modulo over the cycle's size never divides by zero. Every index that a visible pixel uses survives dropping if it was in the list at all, so no such pixel loses its place. The reversed setting is unaffected, because place_animated still mirrors entry numbers after the layer has been drawn.

Callers see a difference only for layers that are reduced today and fit after this. Their bytes change, layer_colours changes to own_order, and layer_colour_count holds the number of places kept rather than the number of animated entries. The command line and the web page both reach this code through convert_picture or convert_scaled, and their reports probably print that count, which still reads correctly as the layer's own colours. An existing test that expects such a palette to be reduced would need checking, though a layer that really uses too many different colours is still reduced.

Tests should pin each version separately: a cycle that fits untouched, one that fits only through sharing, one that fits only by dropping unused entries, one that needs both, and one that is still too long and is reduced. I would check the entry under a known pixel, not just the count, because a wrong place table would leave the count correct. A case whose first and last colours match covers the wrap, and one with unused entries that already fits makes sure those entries are kept when there is room.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -26,11 +28,38 @@
 
 using Scaled = ScaledPicture;
 
+// A mark for each entry of an indexed layer's palette.
+using EntrySet = std::array<bool, palette_entries>;
+
+// An indexed layer's colours in its author's order, as the rotation is to
+// step through them: the colour of each place, and the place that each
+// index of the layer's palette takes. Indices that have no place hold 0.
+struct OwnCycle {
+    std::vector<Rgb> colours;
+    std::array<std::size_t, palette_entries> place{};
+};
+
 // The colour that covers the pixel, on its own.
 Colour unblended(const LinearPixel &pixel)
 {
     return {srgb_from_linear(pixel.red / pixel.alpha), srgb_from_linear(pixel.green / pixel.alpha),
             srgb_from_linear(pixel.blue / pixel.alpha)};
+}
+
+Rgb without_alpha(const Rgba &colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Whether the screen, with its 64 levels a channel, shows both the same.
+bool shown_alike(const Rgb &a, const Rgb &b)
+{
+    const auto shown = [](const Rgb &colour) {
+        return nearest_vga_colour({static_cast<double>(colour.red),
+                                   static_cast<double>(colour.green),
+                                   static_cast<double>(colour.blue)});
+    };
+    return shown(a) == shown(b);
 }
 
 // Lays the animated part's colours into entries start on, and mirrors the
@@ -75,51 +104,121 @@
     return entry.red != 0 || entry.green != 0 || entry.blue != 0;
 }
 
+// The palette entries that the layer's pixels on the screen use. None for
+// a layer that is not indexed.
+EntrySet entries_on_screen(const Scaled &layer)
+{
+    EntrySet on_screen{};
+    for (std::size_t at = 0; at < layer.indices.indices.size(); ++at)
+        if (layer.indices.alpha[at] >= 128)
+            on_screen[layer.indices.indices[at]] = true;
+    return on_screen;
+}
+
 // The layer's own colours, as its author ordered them: its palette's
 // entries up to the highest that a pixel on the screen uses, less those
 // that do not show. Empty for a layer that is not indexed.
-std::vector<std::size_t> own_cycle(const Scaled &layer)
-{
-    const PictureInfo &info = layer.decoded.info;
+std::vector<std::size_t> own_entries(const PictureInfo &info, const EntrySet &on_screen)
+{
     std::size_t used = 0;
-    for (std::size_t at = 0; at < layer.indices.indices.size(); ++at)
-        if (layer.indices.alpha[at] >= 128)
-            used = std::max<std::size_t>(used, layer.indices.indices[at] + 1U);
-    std::vector<std::size_t> cycle;
+    for (std::size_t index = 0; index < on_screen.size(); ++index)
+        if (on_screen[index])
+            used = index + 1;
+    std::vector<std::size_t> entries;
     for (std::size_t index = 0; index < std::min(used, info.palette.size()); ++index)
         if (shows(info.palette[index], info.has_alpha))
-            cycle.push_back(index);
+            entries.push_back(index);
+    return entries;
+}
+
+// Those of entries that a pixel on the screen uses, in the same order. The
+// others would only have come into view as the palette rotates.
+std::vector<std::size_t> only_on_screen(const std::vector<std::size_t> &entries,
+                                        const EntrySet &on_screen)
+{
+    std::vector<std::size_t> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&](std::size_t index) { return on_screen[index]; });
+    return kept;
+}
+
+// The cycle with a place for each of entries.
+OwnCycle one_place_each(const std::vector<std::size_t> &entries, const std::vector<Rgba> &palette)
+{
+    OwnCycle cycle;
+    for (const std::size_t index : entries) {
+        cycle.place[index] = cycle.colours.size();
+        cycle.colours.push_back(without_alpha(palette[index]));
+    }
     return cycle;
 }
 
-// A layer whose own colours fit in the animated entries keeps them in its
-// author's order, the k-th in entry start + k, so that the rotation steps
+// The cycle with one place for each run of neighbours that the screen
+// shows alike. Alike colours further apart keep their own places, as the
+// author's order passes through them more than once.
+OwnCycle repeats_sharing(const std::vector<std::size_t> &entries, const std::vector<Rgba> &palette)
+{
+    OwnCycle cycle;
+    for (const std::size_t index : entries) {
+        const Rgb colour = without_alpha(palette[index]);
+        if (cycle.colours.empty() || !shown_alike(cycle.colours.back(), colour))
+            cycle.colours.push_back(colour);
+        cycle.place[index] = cycle.colours.size() - 1;
+    }
+    // The rotation leads from the last place back to the first, so these
+    // two are neighbours as well.
+    if (cycle.colours.size() > 1 && shown_alike(cycle.colours.back(), cycle.colours.front())) {
+        cycle.colours.pop_back();
+        const std::size_t removed = cycle.colours.size();
+        std::replace(cycle.place.begin(), cycle.place.end(), removed, std::size_t{0});
+    }
+    return cycle;
+}
+
+// The fullest cycle of the layer's own colours that fits in room entries:
+// all of them; else with alike neighbours sharing a place, which loses no
+// colour; else the same two again with only the colours on the screen.
+// None when even that is too long, or the layer is not indexed.
+std::optional<OwnCycle> fitting_cycle(const Scaled &layer, std::size_t room)
+{
+    const PictureInfo &info = layer.decoded.info;
+    const EntrySet on_screen = entries_on_screen(layer);
+    const std::vector<std::size_t> all = own_entries(info, on_screen);
+    for (const std::vector<std::size_t> &entries : {all, only_on_screen(all, on_screen)}) {
+        if (entries.empty())
+            continue;
+        OwnCycle cycle = one_place_each(entries, info.palette);
+        if (cycle.colours.size() > room)
+            cycle = repeats_sharing(entries, info.palette);
+        if (cycle.colours.size() <= room)
+            return cycle;
+    }
+    return std::nullopt;
+}
+
+// A layer with a cycle that fits in the animated entries keeps it in its
+// author's order, place k in entry start + k, so that the rotation steps
 // through them one a frame as the band does; the entries beyond take them
 // again, as far as the screen shows them apart.
 std::vector<Rgb> draw_layer_in_own_order(Canvas &canvas, const Scaled &layer,
-                                         const ConvertPlan &plan,
-                                         const std::vector<std::size_t> &cycle)
+                                         const ConvertPlan &plan, const OwnCycle &cycle)
 {
     std::vector<Rgb> wanted;
-    for (std::size_t i = 0; i < plan.animated_entries; ++i) {
-        const Rgba &colour = layer.decoded.info.palette[cycle[i % cycle.size()]];
-        wanted.push_back({colour.red, colour.green, colour.blue});
-    }
-    std::array<std::size_t, palette_entries> place_in_cycle{};
-    for (std::size_t k = 0; k < cycle.size(); ++k)
-        place_in_cycle[cycle[k]] = k;
+    for (std::size_t i = 0; i < plan.animated_entries; ++i)
+        wanted.push_back(cycle.colours[i % cycle.colours.size()]);
     for (std::size_t at = 0; at < startup_pixel_count; ++at) {
         if (layer.indices.alpha[at] < 128)
             continue;
         canvas.animated[at] = true;
         canvas.entries[at] =
-            static_cast<std::uint8_t>(plan.start + place_in_cycle[layer.indices.indices[at]]);
+            static_cast<std::uint8_t>(plan.start + cycle.place[layer.indices.indices[at]]);
     }
     return distinct_vga_colours(wanted, {});
 }
 
-// Any other layer is reduced to the animated entries, its colours laid
-// around the hue circle so that the rotation flows through them.
+// Any other layer, not indexed or with too many colours on the screen, is
+// reduced to the animated entries, its colours laid around the hue circle
+// so that the rotation flows through them.
 std::vector<Rgb> draw_layer_reduced(Canvas &canvas, const Scaled &layer, const ConvertPlan &plan)
 {
     std::vector<WeightedColour> covering;
@@ -171,14 +270,13 @@
 void draw_layer(Canvas &canvas, const Scaled &layer, Conversion &conversion)
 {
     const ConvertPlan &plan = conversion.plan;
-    const std::vector<std::size_t> cycle = own_cycle(layer);
-    const bool own_order = !cycle.empty() && cycle.size() <= plan.animated_entries;
-    const std::vector<Rgb> colours = own_order ? draw_layer_in_own_order(canvas, layer, plan, cycle)
-                                               : draw_layer_reduced(canvas, layer, plan);
-    conversion.layer_colour_count = own_order ? cycle.size() : plan.animated_entries;
+    const std::optional<OwnCycle> own = fitting_cycle(layer, plan.animated_entries);
+    const std::vector<Rgb> colours = own ? draw_layer_in_own_order(canvas, layer, plan, *own)
+                                         : draw_layer_reduced(canvas, layer, plan);
+    conversion.layer_colour_count = own ? own->colours.size() : plan.animated_entries;
     place_animated(canvas, plan, colours);
     conversion.layer = layer.decoded.info;
-    conversion.layer_colours = own_order ? LayerColours::own_order : LayerColours::reduced;
+    conversion.layer_colours = own ? LayerColours::own_order : LayerColours::reduced;
     conversion.layer_pixels =
         static_cast<std::size_t>(std::count(canvas.animated.begin(), canvas.animated.end(), true));
 }
